Waits in MenuDriver give the game less time than they ask for. At the real-time pace every frame sleeps its full length on top of the time its step took, so game time falls steadily behind the wall clock that limits the wait. At the instant pace a limit that is not a whole number of frames is cut down, and one shorter than a frame tests nothing. Real-time frames should keep to the wall clock, making up small delays but not racing after a long stall. Instant limits should cover the whole time asked for.

RunUntil promises a condition a certain number of seconds in which to come true, and both of its branches deliver less than that. The two causes are separate, but the effect is the same: the game is stepped through less game time than max_seconds says. A wait can therefore fail although the game would have met the condition within the limit.

At the real-time pace the cause is in Frame. It steps the world by 1/fps and then calls sleep_for with that same 1/fps, so the wall-clock length of a frame is the step plus the sleep. The comment there admits that frames last a little longer than 1/fps. The excess is not constant, though: it grows with the cost of the step, and any late wake-up from the sleep is added too.

Take 60 fps and a step that costs 4 ms. The present frame lasts about 20.7 ms instead of 16.7 ms. RunUntil measures its deadline on steady_clock, so a limit of 15 seconds holds roughly 725 frames, which is about 12.1 seconds of game time. Anything in the game that runs on game time gets almost three seconds less than the caller asked for. The bots build their driver with Pace::RealTime, so this is the branch they use.

At the instant pace the cause is the cast of max_seconds * pace_.fps to long long, which truncates. With a limit of 0.29 at 100 fps the product in double arithmetic is 28.999999999999996, so the loop steps 28 frames instead of 29. With a limit of 0.01 at 60 fps the product is 0.6 and the loop steps no frame at all. RunUntil then returns false without calling done once, whereas the real-time branch steps one frame for the same limit and tests the condition.

The smallest repair for the sleep would be to take the start time inside Frame and sleep only for what remains. That removes the cost of the step, but each frame would still start from its own clock reading. Late wake-ups, overrunning steps and the time spent in done would go on adding up. I prefer to measure against a schedule in which every frame is due one frame length after the previous one was due.

Such a schedule needs state that lasts longer than one frame. A member of MenuDriver would have to be declared in its header, and it would also count the time a bot spends between two calls as lateness. A small local class, FrameSchedule, avoids both problems. Frames and the real-time branch of RunUntil each create one when they start, and it lives exactly as long as that run of frames. Frame then only steps the world.

Catching up needs a bound. If one step blocks for several seconds, a strict schedule would run hundreds of frames back to back afterwards, and a server that answers in real time would see the game race. So the schedule carries lateness forward only up to five frame lengths; beyond that it restarts from the current time. At 60 fps a 40 ms step leaves the schedule about 23 ms behind, and the next frames make that up by sleeping less or not at all. A 300 ms step is about 283 ms behind, which is over the bound of roughly 83 ms, so the delay is dropped.

With the schedule, the example of the 4 ms step changes as intended. The step uses 4 ms of the frame, the sleep covers the remaining 12.7 ms or so, and a limit of 15 seconds holds about 900 frames. That is also the number the instant branch steps for the same limit at 60 fps, so the two paces now agree on how much game time a limit means, as long as the steps fit into their frames.

For the instant count I round up instead of down, so that a started frame counts. A plain std::ceil has the opposite flaw, because 0.07 * 100 comes out as 7.000000000000001 and would give 8 frames. FramesIn therefore subtracts a slack of a millionth of a frame before rounding. The result is 29 frames for 0.29 at 100 fps, 7 for 0.07 at 100 fps, 1 for 0.01 at 60 fps and still 900 for 15 at 60 fps.

A limit of 0 keeps its meaning: the slack makes the argument slightly negative, std::ceil gives zero, and the loop does not run. In the real-time branch the deadline has already been reached when the loop first compares it, so that branch returns false as before. The order inside the loops also stays as it is, since the condition is tested after the step and, at the real-time pace, after the wait.

Callers will notice two things. Real-time runs of a fixed number of frames finish sooner: three frames with 4 ms steps take about 50 ms instead of 62 ms, so a bot that gives a server reply only a few frames has a little less wall-clock time for it. Waits with a limit in seconds keep their wall-clock length. At the instant pace a fractional limit can step one more frame than today, which only matters to a test that counts frames for such a limit.

The instant counts are easy to pin down exactly: a condition that counts its calls and never holds should be called 29 times for 0.29 at 100 fps, once for 0.01 at 60 fps, and not at all for 0. The real-time side needs a looser check, because the scheduler of the machine is involved. A renderer that sleeps a few milliseconds makes each step slow, and a run of 30 frames should then take close to half a second, with a generous upper margin. It should never take less than 30 frame lengths, apart from the rounding to clock ticks, because no frame ends before it is due.

@@ -2,11 +2,14 @@
  * Plays menu steps against a world by finding a widget, checking it, sending the input and
  * stepping frames so the game can respond. Steps return false on failure and leave the reason in
  * the stored problem text, which a later success does not clear. Waiting is built on the same
- * single-frame step, so the pace decides whether a limit counts frames or wall-clock time.
+ * single-frame step, so the pace decides whether a limit counts frames or wall-clock time. At
+ * real-time pace each run of frames follows a schedule on the wall clock, so that game time keeps
+ * up with the limit.
  */
 #include "apps/drive/menu_driver.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "apps/drive/reach.h"
@@ -15,6 +18,50 @@
 #include "game/shell/SignInInfo.h"
 
 namespace drive {
+
+namespace {
+
+// How many frames late a real-time run may be and still make the delay up.
+constexpr int kMaxFramesBehind = 5;
+
+// The part of a frame that counts as a rounding error of seconds * fps.
+constexpr double kFrameSlack = 1e-6;
+
+// The frames that cover `seconds` of game time; a started frame counts as a whole one.
+long long FramesIn(double seconds, double fps) {
+  return static_cast<long long>(std::ceil(seconds * fps - kFrameSlack));
+}
+
+// Keeps one run of frames on the wall clock: each frame is due one frame length after the one
+// before it was due, however long the steps take. At instant pace it never waits.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameSchedule(const Pace& pace)
+      : real_time_(pace.real_time),
+        frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pace.fps))),
+        due_(Clock::now()) {}
+
+  // Called after each step: sleeps for what is left of the frame.
+  void WaitForFrameEnd() {
+    if (!real_time_) return;
+    due_ += frame_;
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kMaxFramesBehind * frame_) {
+      due_ = now;  // a long stall is dropped, else a burst of frames without a wait would follow
+    }
+  }
+
+ private:
+  bool real_time_;
+  Clock::duration frame_;
+  Clock::time_point due_;  // when the last frame was to end
+};
+
+}  // namespace
 
 MenuDriver::MenuDriver(engine::World& world, Pace pace, TapCheck check) : world_(world), pace_(pace), check_(check) {}
 
@@ -49,14 +96,19 @@
 }
 
 void MenuDriver::Frames(int n) {
-  for (int i = 0; i < n; ++i) Frame();
+  FrameSchedule schedule(pace_);
+  for (int i = 0; i < n; ++i) {
+    Frame();
+    schedule.WaitForFrameEnd();
+  }
 }
 
 bool MenuDriver::RunUntil(const std::function<bool()>& done, double max_seconds) {
   if (!pace_.real_time) {
-    // At 60 frames per second, 15 seconds gives 900 frames. The condition is tested only after a
-    // frame, so a limit of 0 returns false even if it already holds.
-    const auto frames = static_cast<long long>(max_seconds * pace_.fps);
+    // At 60 frames per second, 15 seconds gives 900 frames, and a limit shorter than a frame gives
+    // one. The condition is tested only after a frame, so a limit of 0 returns false even if it
+    // already holds.
+    const long long frames = FramesIn(max_seconds, pace_.fps);
     for (long long i = 0; i < frames; ++i) {
       Frame();
       if (done()) return true;
@@ -64,8 +116,10 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
+  FrameSchedule schedule(pace_);
   while (std::chrono::steady_clock::now() < deadline) {
     Frame();
+    schedule.WaitForFrameEnd();
     if (done()) return true;
   }
   return false;
@@ -97,13 +151,8 @@
   return db;
 }
 
-void MenuDriver::Frame() {
-  const double frame = 1.0 / pace_.fps;
-  world_.Step(frame);
-  // The sleep comes on top of the time the step took, so real-time frames last a little longer
-  // than 1/fps.
-  if (pace_.real_time) std::this_thread::sleep_for(std::chrono::duration<double>(frame));
-}
+// Only steps the world; the wait on the wall clock belongs to the schedule of the run.
+void MenuDriver::Frame() { world_.Step(1.0 / pace_.fps); }
 
 bool MenuDriver::Fail(std::string problem) {
   problem_ = std::move(problem);
